ReadFile and WriteFile accept an OVERLAPPED argument and silently ignore it. A caller that fills in Offset and OffsetHigh gets a transfer at the current file position instead, with a success result, so it can read the wrong bytes or overwrite the wrong ones. Make both calls honour the offset as Windows does on a synchronous handle, including the all-ones offset that makes a write append. Report the byte count in InternalHigh. Pipes and terminals should ignore the offset. A read at end of file should still succeed with zero bytes. Calls passing null must behave as they do today.

ReadFile and WriteFile both declare their last parameter as an unnamed `void *`, so whatever the caller passes there is dropped. The transfer is a plain `read` or `write` on the descriptor, which starts at the current file position. Nothing signals that the offset was ignored: the call returns TRUE and the count looks right. That is worse than a refusal, because the same module code is meant to build on Windows too, where the offset counts.

Take a file holding the ten bytes 0123456789 with its position at 0, and a ReadFile of 4 bytes with Offset 6 and OffsetHigh 0. The present code returns 0123 with a count of 4. With the new code the call returns 6789, the count and InternalHigh are both 4, and the position ends at 10. For writing, take 3 bytes with both halves of the offset set to MAXDWORD, which is the Win32 convention for appending. Today they overwrite bytes 0 to 2 and the file stays 10 bytes long. Afterwards they land at the end and the file is 13 bytes long.

The main choice is between `pread`/`pwrite` and an `lseek` followed by the existing call. On a synchronous Windows handle, a transfer at an offset also moves the file pointer to just after the bytes transferred. `pread` leaves the position alone, so I would need a second call to move it, plus a fallback for descriptors that have no position. Seeking first gives the Windows result directly and leaves the `read` and `write` calls, with their EINTR and EAGAIN handling, as they are. The seek and the transfer are two system calls, but the handle table is already guarded by the caller's lock, so threads using the library do not interleave there.

Two consequences of seeking first deserve stating. If the transfer itself fails after the seek, the position stays at the requested offset; a caller that mixes positioned and sequential transfers should not rely on it after an error. Also, an append goes to the end as the seek finds it, so another process that extends the file in between could have its bytes overwritten. Writers that share a file need a lock around the append, which LockFileEx provides.

Pipes and terminals have no file position, and `lseek` fails on them with ESPIPE. Windows ignores the offset for such handles, so `start_transfer` treats ESPIPE as permission to go ahead. This is deliberately different from SetFilePointer, which turns ESPIPE into ERROR_INVALID_FUNCTION, because there the move is the whole request. Here the caller wants the bytes transferred.

An offset that cannot exist has to fail before any data moves. The all-ones value means the end of the file only for a write. For a read, the joined halves become -1 as an `off_t`, `lseek` rejects it with EINVAL, and I report ERROR_INVALID_PARAMETER. Letting `lseek` decide, instead of testing the sign beforehand, keeps the pipe rule intact, since a pipe answers ESPIPE whatever the offset is. Other failures go through `posix_error` like the rest of the calls.

End of file is the one place where I knowingly stay short of Windows. There, a positioned read at the end fails with a dedicated error code, but the emulation's header does not declare that code, so callers here could not test for it by name. Returning TRUE with a count of 0 matches what a sequential read at the end already does. Code that checks both the result and the count works on either platform, and a comment at ReadFile states the rule.

The count also goes into InternalHigh, since Windows allows the count pointer to be null when an OVERLAPPED is given, and the caller then needs another place to read it. `start_transfer` clears the field first, so a failed seek or transfer on a valid handle leaves 0 there and not a stale number. The event handle is not signalled: each transfer finishes before its call returns, and the header comment now says so.

SetFilePointer already joins a high and a low half into a 64-bit offset with casts that are easy to get wrong. The positioned transfers need the same arithmetic, so I put it in `joined_offset` and use it in both places. The value SetFilePointer computes does not change. The program's callers of ReadFile and WriteFile that I know of pass `nullptr`, and for them `start_transfer` returns TRUE at once without seeking.

A test should pin down the read at Offset 6 and then a null-argument read that continues from the new position. It should check the append, and a read at exactly the file's length that succeeds with 0 bytes. It should also cover the all-ones read failing with ERROR_INVALID_PARAMETER, and a pipe transfer with a nonzero offset that still delivers its bytes. An offset with OffsetHigh 1 and Offset 0, which is 4294967296, checks that the halves are not swapped; a sparse file keeps that cheap.

@@ -10,6 +10,10 @@
 ** through here exclude each other, as on Windows. GetLastError is a code of
 ** the thread's own, set by each call here as Windows sets it, never by the
 ** C library.
+**
+** Every read and write is over when its call returns: an OVERLAPPED given
+** to ReadFile or WriteFile tells where in the file it starts and gets the
+** count moved (InternalHigh); its event is not signalled.
 */
 #include "../platform.h"
 
@@ -33,14 +37,37 @@
    write lock */
 DWORD descriptors_lost = 0;
 
-/* the end of a read or write: the count moved, or the failure's code */
-BOOL transferred(ssize_t n, LPDWORD count) {
+/* a file offset from the two halves that Win32 gives it in */
+off_t joined_offset(uint32_t high, uint32_t low) {
+  return (off_t)(((uint64_t)high << 32) | low);
+}
+
+/* the start of a read or write: the file position put where at says (null: left as it is).
+   Both halves MAXDWORD are the file's end, for a write only. A pipe or a terminal has no
+   position: the offset is ignored there, as on Windows. False: the code is set, and nothing
+   may be moved */
+BOOL start_transfer(int fd, OVERLAPPED *at, bool writing) {
+  if (at == nullptr) return TRUE;
+  at->InternalHigh = 0;
+  bool at_end = writing && at->Offset == MAXDWORD && at->OffsetHigh == MAXDWORD;
+  off_t offset = at_end ? 0 : joined_offset(at->OffsetHigh, at->Offset);
+  if (lseek(fd, offset, at_end ? SEEK_END : SEEK_SET) >= 0) return TRUE;
+  int e = errno;
+  if (e == ESPIPE) return TRUE;
+  posix_fail(e == EINVAL ? ERROR_INVALID_PARAMETER : posix_error(e));
+  return FALSE;
+}
+
+/* the end of a read or write: the count moved (told in at too, where given), or the
+   failure's code */
+BOOL transferred(ssize_t n, LPDWORD count, OVERLAPPED *at) {
   if (n < 0) {
     int e = errno;
     posix_fail(posix_error(e));
     return FALSE;
   }
   if (count != nullptr) *count = (DWORD)n;
+  if (at != nullptr) at->InternalHigh = (uintptr_t)n;
   return TRUE;
 }
 
@@ -163,7 +190,7 @@
     return INVALID_SET_FILE_POINTER;
   }
   off_t offset = distance_high != nullptr
-                     ? (off_t)(((uint64_t)(uint32_t)*distance_high << 32) | (uint32_t)distance)
+                     ? joined_offset((uint32_t)*distance_high, (uint32_t)distance)
                      : (off_t)distance;
   int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
   off_t at = lseek(h->fd, offset, whence);
@@ -176,29 +203,37 @@
   return (DWORD)at;
 }
 
-BOOL WriteFile(HANDLE file, LPCVOID buf, DWORD count, LPDWORD written, void *) {
-  vez_handle *h = posix_handle(file, HANDLE_FILE);
+/* an append (both halves of the offset MAXDWORD) goes to the end as it is found then: writers
+   of one file keep each other out with a lock */
+BOOL WriteFile(HANDLE file, LPCVOID buf, DWORD count, LPDWORD written, void *overlapped) {
+  vez_handle *h = posix_handle(file, HANDLE_FILE);
+  OVERLAPPED *at = static_cast<OVERLAPPED *>(overlapped);
   if (written != nullptr) *written = 0;
   if (h == nullptr) {
     posix_fail(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  if (!start_transfer(h->fd, at, true)) return FALSE;
   ssize_t n = write(h->fd, buf, count);
   if (n < 0 && errno == EAGAIN) n = 0; /* a handle in PIPE_NOWAIT mode with no room: nothing */
-  return transferred(n, written);
-}
-
-BOOL ReadFile(HANDLE file, LPVOID buf, DWORD count, LPDWORD got, void *) {
-  vez_handle *h = posix_handle(file, HANDLE_FILE);
+  return transferred(n, written, at);
+}
+
+/* at the file's end or past it, a read succeeds with a count of 0, at an offset too (where
+   Windows fails it) */
+BOOL ReadFile(HANDLE file, LPVOID buf, DWORD count, LPDWORD got, void *overlapped) {
+  vez_handle *h = posix_handle(file, HANDLE_FILE);
+  OVERLAPPED *at = static_cast<OVERLAPPED *>(overlapped);
   if (got != nullptr) *got = 0;
   if (h == nullptr) {
     posix_fail(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  if (!start_transfer(h->fd, at, false)) return FALSE;
   ssize_t n;
   while ((n = read(h->fd, buf, count)) < 0 && errno == EINTR) {
   }
-  return transferred(n, got);
+  return transferred(n, got, at);
 }
 
 BOOL SetNamedPipeHandleState(HANDLE pipe, LPDWORD mode, LPDWORD, LPDWORD) {
